When the limiter works through our own copy of the library's arithmetic, it does the full logarithm and power calculation for every peak, even when the signal stays under the quiet mark and every gain is simply 1. Stretches of quiet peaks should be recognised and get their gain of 1 without that work, so that ordinary playback costs less CPU. The gains must stay the same bit for bit.

The `gains` template loops over the run and calls `gain_of<Fused>` for each peak. The last line of `gain_of` picks 1 when `loud` is false, but by then the logarithm and the power have already been worked out. The limiter's contract is that a peak under `kLimiterQuiet`, which is 0.89, has gain 1. A run that never reaches that mark therefore pays the full price for a constant result. Most material probably sits under the mark most of the time, so this is the common case and worth a shortcut.

A branch on each peak inside the loop would be the obvious fix, but it would probably stop the loop from vectorising, which is the point of having the copy. Checking the whole run once is also weak, because a single loud peak would send every other peak through the arithmetic. I therefore decide per block of 64 peaks. A small helper, `any_loud`, ORs the comparisons of one block together without an early exit, so that the check itself can run in lanes. A block with a loud peak goes through `gain_of` exactly as today, and any other block is filled with 1.0f. The size 64 is a multiple of the eight floats in an AVX2 register, so full blocks leave no scalar remainder.

Take 256 peaks that are all 0.5. Today `gain_of` runs 256 times and each call gives 1. With the block check, four blocks are scanned, none is loud, and all 256 gains are filled with 1 without a logarithm. Now set the peak at index 100 to 1.0. Only the block from 64 to 127 goes through `gain_of`. Index 100 gets 10^-0.0475, about 0.896, as before, and the other three blocks are filled.

The edge cases follow from using the same `>=` comparison against `kLimiterQuiet` that the contract uses. A peak of exactly `kLimiterQuiet` counts as loud and takes the arithmetic. A NaN fails the comparison, so it leaves its block quiet and gets 1, which is also its gain when a loud neighbour sends the block through `gain_of`. An infinite peak counts as loud and keeps its gain of 0. The last block may be shorter than 64, and a run of length zero does nothing. Each block is scanned before any of its gains is written, so calling with the same array for input and output stays safe.

The price is one extra comparison pass over blocks that turn out loud. The worst case gets slightly slower, but that pass is small next to the arithmetic it guards. A test should compare each copy with the reference bit for bit on runs that mix quiet and loud blocks. It should put a single loud peak at the first and last index of a block, use lengths such as 63, 64 and 65, and include a NaN in an otherwise quiet block.

@@ -8,6 +8,7 @@
  */
 #include "lib/engine/limiter_gain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -50,10 +51,34 @@
   return limiter_math::pick(loud, limiter_math::pick(finite, lim, 0.0f), 1.0f);
 }
 
+// How many peaks gains looks at together to see whether they are all quiet. A multiple of the
+// eight floats of an AVX2 register, so that a full block leaves no remainder to do one by one.
+constexpr uint32_t kQuietBlock = 64;
+
+// Whether any of the n peaks is at or above the quiet mark. There is no early exit, so that the
+// loop can vectorise. A NaN peak counts as quiet; its gain is 1 either way.
+ZUMBAK_LANE_INLINE bool any_loud(const float* peak, uint32_t n) {
+  uint32_t loud = 0;
+  for (uint32_t j = 0; j < n; ++j) loud |= static_cast<uint32_t>(peak[j] >= kLimiterQuiet);
+  return loud != 0;
+}
+
+// The gains block by block: a block with no loud peak is all 1 and skips the arithmetic, which
+// gives the same floats as working it out.
 template <bool Fused>
 ZUMBAK_LANE_INLINE void gains(const float* peak, float* gain, uint32_t n) {
   const double log2_10 = limiter_math::log2_of_10<Fused>();
-  for (uint32_t j = 0; j < n; ++j) gain[j] = gain_of<Fused>(peak[j], log2_10);
+  while (n > 0) {
+    const uint32_t count = std::min(n, kQuietBlock);
+    if (any_loud(peak, count)) {
+      for (uint32_t j = 0; j < count; ++j) gain[j] = gain_of<Fused>(peak[j], log2_10);
+    } else {
+      std::fill_n(gain, count, 1.0f);
+    }
+    peak += count;
+    gain += count;
+    n -= count;
+  }
 }
 
 template <bool Fused>
